Two create limits are tested from one side only. A ceiling above 13 is refused in a test, but nothing checks one below 9, and no test packs 16 comments of 255 bytes, the most allowed. Cover both, so that an off-by-one in either shows up.

The refusal row for --ceiling passes 14 and expects exit status 2 with "--ceiling needs a number from 9 to 13". That message names two bounds, but the row exercises only the upper one. If create compared only against 13, a value of 8 would get through and this row would still pass. The comment limits have the opposite gap: one comment too many and one byte too many are refused, but nothing shows that the permitted maximum is accepted. A check that wrongly refused 16 comments, or a comment of 255 bytes, would go unnoticed.

For the ceiling, a second row with 8 is enough. It is one step below the lower bound, as 14 is one step above the upper bound, and the same message and usage text should come back because the message already states the whole range. For the comments I want a separate test, since the table holds only runs that fail. TheLargestMemberIsAccepted, which ends by running test on EDGE.SFA, is the model: it checks the accepted side of a limit with a real archive. One run can cover both comment limits, because 16 comments of 255 bytes each reach the maximum count and the maximum length together.

Exit status 0 alone would be a weak check, because create could cut a comment short or drop the last one and still succeed. A comment record is a marker byte, a length byte and the text, so 255 is also the largest length that the length byte can hold. The test therefore builds the expected records with pack::appendComment and looks for all 16 in a row in the archive. Each record takes 257 bytes, so the expected run is 4112 bytes long. I search for that run instead of fixing its offset, because the position of the comments is not what this test is about. membersOf steps over comment records, so it should still find exactly one member, a.txt.

I use --plain so that the output is the bare archive, which membersOf can read from its first byte. The program itself needs no change. I expect create to accept -c together with --plain, since the comment records belong to the archive format itself, but that still has to be confirmed by running the test.

@@ -82,7 +82,9 @@
          "sfxkit: a.txt: the output cannot be one of the files packed (a.txt)\n"},
         {"an unknown method", {"--method", "zip", "OUT.EXE", "a.txt"}, 2,
          "sfxkit: unknown method 'zip': use stored, rle, lzw8, lzw9, adaptive or best\n" + CREATE_USAGE},
-        {"a ceiling out of range", {"--ceiling", "14", "OUT.EXE", "a.txt"}, 2,
+        {"a ceiling under the range", {"--ceiling", "8", "OUT.EXE", "a.txt"}, 2,
+         "sfxkit: --ceiling needs a number from 9 to 13\n" + CREATE_USAGE},
+        {"a ceiling over the range", {"--ceiling", "14", "OUT.EXE", "a.txt"}, 2,
          "sfxkit: --ceiling needs a number from 9 to 13\n" + CREATE_USAGE},
         {"no files", {"OUT.EXE"}, 2, "sfxkit: create needs OUT and at least one FILE\n" + CREATE_USAGE},
         {"an unknown option", {"--fast", "OUT.EXE", "a.txt"}, 2,
@@ -160,6 +162,22 @@
     expectSuccess(runSfxkit(dir, {"test", "-q", "EDGE.SFA"}), "test");
 }
 
+// The table above refuses 17 comments and a comment of 256 bytes: 16 of 255 are packed whole.
+TEST(CreateRefusals, TheMostAndLongestCommentsAreAccepted) {
+    const fs::path dir = freshTempDir();
+    writeText(dir / "a.txt", "some text\n");
+    const std::string longest(255, 'x');
+    std::vector<std::string> args = repeatedOption("-c", longest, 16);
+    args.insert(args.begin(), {"create", "-q", "--plain"});
+    args.insert(args.end(), {"OUT.SFA", "a.txt"});
+    expectSuccess(runSfxkit(dir, args), "create");
+    Bytes comments;
+    for (int i = 0; i < 16; ++i) pack::appendComment(comments, longest);
+    const Bytes archive = readBytes(dir / "OUT.SFA");
+    EXPECT_TRUE(std::search(archive.begin(), archive.end(), comments.begin(), comments.end()) != archive.end());
+    EXPECT_EQ(membersOf(archive).size(), 1u);
+}
+
 // An error after the packing began (a file that cannot be read) leaves
 // neither the output nor its temporary file; an existing output is kept.
 TEST(CreateRefusals, AFailureKeepsAnExistingOutput) {
